When a window no longer matches its golden picture, the failure message gives only the number of differing pixels, and a few red pixels are hard to find in a large difference picture. The message and the difference picture should both show where in the window the differences lie.

Today `differencePicture` counts the differing pixels and paints them red on a faded copy of the golden picture, but it keeps nothing about their positions. The failure therefore reads as a bare count and some paths. Someone reading a build log cannot tell a changed caption at the top from a changed button at the bottom. The picture does not help much either when only a handful of pixels are red. The callers compare whole windows, such as the main window and the study window, so there is probably a lot of grey to search.

The loop already visits each differing pixel with its `x` and `y`, so I collect the smallest rectangle around them there, through a second output parameter beside `count`. Uniting a null `QRect` with a one-pixel rectangle yields that one-pixel rectangle, so the first hit needs no special case. I considered listing the pixels' coordinates, but that would flood the log after a larger change. One rectangle stays short and can be drawn in the picture as well.

Suppose an underline of 6 pixels at y 14 moves from x 20–25 to x 30–35. At present the message says that 12 pixels differ and stops there. With the rectangle it adds that they all lie within 16 x 1 pixels at (20, 14). The blue frame then runs from x 17 to 38 and from y 11 to 17, three pixels outside the rectangle, so it covers no red pixel.

Two changes far apart share one large rectangle, which is coarse but still true. Near the border of the picture, part of the frame falls outside and is clipped, which is harmless. The comparison with `kDifferingPixelsAllowed` is untouched, so the same pictures pass and fail as before. A test of this should pin down the rectangle for one differing pixel and for two distant ones, and check that the frame leaves the red pixels intact.

@@ -48,21 +48,31 @@
            std::abs(qBlue(a) - qBlue(b)) > kChannelTolerance;
 }
 
-/// The golden picture faded, with every differing pixel in red.
-QImage differencePicture(const QImage& golden, const QImage& actual, int* count) {
+/// The golden picture faded, with every differing pixel in red and a blue frame around them
+/// all. `count` receives the number of differing pixels, `area` the smallest rectangle that
+/// holds them; it is null when no pixel differs.
+QImage differencePicture(const QImage& golden, const QImage& actual, int* count, QRect* area) {
     QImage difference = golden.convertToFormat(QImage::Format_RGB32);
     *count = 0;
+    *area = QRect();
     for (int y = 0; y < golden.height(); ++y) {
         for (int x = 0; x < golden.width(); ++x) {
             const QRgb pixel = golden.pixel(x, y);
             if (differs(pixel, actual.pixel(x, y))) {
                 ++*count;
+                *area |= QRect(x, y, 1, 1);
                 difference.setPixel(x, y, qRgb(255, 0, 0));
             } else {
                 const int grey = 192 + qGray(pixel) / 4;
                 difference.setPixel(x, y, qRgb(grey, grey, grey));
             }
         }
+    }
+    if (*count > 0) {
+        QPainter painter(&difference);
+        painter.setPen(QColor(0, 0, 255));
+        // Three pixels outside the area, so that the frame hides no red pixel.
+        painter.drawRect(area->adjusted(-3, -3, 2, 2));
     }
     return difference;
 }
@@ -105,14 +115,18 @@
                << "; this run's picture is " << actualPath.toStdString();
     }
     int count = 0;
-    const QImage difference = differencePicture(golden, actual, &count);
+    QRect area;
+    const QImage difference = differencePicture(golden, actual, &count, &area);
     if (count > kDifferingPixelsAllowed) {
         keepActual();
         const QString differencePath = outFolder + QStringLiteral("/%1.difference.png").arg(name);
         difference.save(differencePath);
         ADD_FAILURE() << count << " pixels differ from " << goldenPath.toStdString()
+                      << ", all within " << area.width() << " x " << area.height()
+                      << " pixels at (" << area.x() << ", " << area.y() << ")"
                       << "; this run's picture is " << actualPath.toStdString()
-                      << ", the differences are red in " << differencePath.toStdString();
+                      << ", the differences are red, framed in blue, in "
+                      << differencePath.toStdString();
     }
 }
 
